The reward tests leave several documented outcomes unchecked. There is no exact check of a reward paid in one piece, of a divided reward feeding the progress bar, or of a credit's removal from the pending count once it has landed. Stars under the gold boost, and flights that are only for show, are not tested either. A wrong multiplier, a double payment or a counter that never drains could therefore go unnoticed. Please cover these outcomes, and put an upper limit on the gold credited after a pause. Every existing check should stay as strict as it is.

The boosted half of the divided-payment test stops at the balance. It starts a 360-second boost, pays a reward of 10 in four parts, runs 1.05 seconds and expects the balance to be `start + 40.0f + 200.0f`. That proves the gold arrives, but it says nothing about `GetPendingCredits()` afterwards. If a payment credited its gold and stayed counted as pending, this test would still pass. The counter exists to say what is still on its way, so I want it to read 0 at that point.

The second gap is the `divide` argument of `DestroyBrick`. As declared, the call credits the reward once after a short delay, and four times when `divide` is set. A pause test does use an undivided reward, but its balance check is only a lower bound, so it would accept two or four payments as readily as one. I want a test where the undivided amount is exact.

With a reward of 10 and no division, the new test expects the balance to be unchanged and one credit to be pending at 0.45 seconds. At 1.05 seconds it expects exactly `start + 10.0f` and nothing pending. If `divide` were ignored, the balance would reach `start + 40.0f` and the test would fail. The two times suit the documented delay of half a second to one second, with a little room on each side.

The same test can check the other flag, because it passes false for `updateProgress`. It reads the bar after `BootQuiet()` and expects the same value once the credit has landed. A credit that fed the bar regardless of the flag would then show up. I compare with `EXPECT_FLOAT_EQ`, as the existing bar check does.

The opposite combination also needs a case: a divided reward that does feed the bar. The league test shows that at league 12 a single reward of 100 adds 20 to the bar. Four payments of 25 should add the same, because 4 × 25 × 0.2 is 20, while the gold rises by 100 without a boost. If only the first payment fed the bar, it would rise by 5 and the test would fail.

I choose 25 deliberately. It keeps the total feed at 20, the amount the existing league 12 check already relies on, so I need no assumption about how close the bar is to full. It also keeps each gold payment a whole number. That matters because the balance is stored as text, and a fractional payment would turn the case into a check of rounding.

The pause test ends with `EXPECT_GE(Gold::ReadBalance(), start + 3.0f)`, and its comment says that the plain 3 passes and so would a boosted 15. The bound is loose because the credit and the end of the boost fall close together, and I do not want to tie the test to their order. What is missing is the other side: a balance of `start + 60.0f` passes today. With an upper bound of `start + 15.0f` both legitimate results still pass, and a balance of `start + 60.0f` fails.

That test can also say more about the pause itself. Before the time scale returns to 1 it checks that the balance has not moved, but a credit that had been dropped would give the same reading. Expecting one pending credit at that moment shows that the payment is waiting rather than lost. After the final 1.1 seconds the count should be 0.

Stars are the other currency, and the present test follows them only while the clock is stopped. Nothing there says what a gold boost does to them. The class describes the multiplier as applying to gold and gives one diamond per star, so three stars launched under a 60-second boost should add 3 diamonds. If the multiplier leaked into the star credit, the balance would rise by 15. I also check that `addtion` is still 5 at the end, so that the test cannot pass merely because the boost was over.

The flights for show carry the opposite promise: whoever calls `IAP_Star` or `IAP_Gold` credits the reward itself. If the flight credited as well, the player would be paid twice. The new test launches both, runs 2 seconds and expects the diamond and gold balances to be what they were. Real star credits are complete after 1.6 seconds in the existing test, so 2 seconds is probably long enough for a mistaken one to appear. I do not check how many objects fly, because this test is about the balances.

Both star tests need an object to launch from, and the present test builds one inline at a depth of -40. Repeating those two statements in each test would be clumsy, so the fixture gets `PlaceBrick()`, which creates the same object at the same position. It returns the game object rather than its transform, which means the three `DestroyBoss` calls in the existing test keep working exactly as written.

The star count is written out twice in the existing test, as a loop that compares each name with "FlyStar(Clone)" and a variable that is reset between the two uses. I move that into `FlyingStars()` next to the other helper. The expectations of 3 stars at 1.6 seconds and 0 stars one second later keep their values and their messages. The explanation of the summing belongs with the helper, while the remark that the credit does not wait for the landing stays beside the check it explains.

I leave scattered coins out. `DestroyTrash` credits when the coins have grown, and that timing still has to be checked before I can choose sound moments to measure. Everything else I use is a public call or a field that the tests can already reach, so no include changes. The file's opening comment speaks only of credits that arrive, so it should also mention flights that are for show and leave both balances alone.

@@ -2,7 +2,8 @@
  * Follows gold and stars from the moment a brick or boss is destroyed until the delayed credit
  * reaches the saved balance. Each test boots a quiet combat scene, triggers a reward and steps the
  * driver to just before and just after the credit is due. Gold credits and the boost countdown
- * follow the game's time scale, while stars go on when it is zero.
+ * follow the game's time scale, while stars go on when it is zero. Flights that are only for show
+ * must leave both balances alone.
  */
 #include "game/foundation/FlyDiamond.h"
 
@@ -26,6 +27,19 @@
 protected:
     FlyDiamond& fly() { return *FlyDiamond::Instance(); }
     Progress& progress() { return *Progress::Instance(); }
+
+    /// A bare object out in the field for flights to start from.
+    engine::GameObject* PlaceBrick() {
+        engine::GameObject* brick = engine.GetScenes().GetActiveScene()->CreateGameObject("brick");
+        brick->GetTransform()->SetPosition({0.0f, 0.0f, -40.0f});
+        return brick;
+    }
+    /// The stars in the air now; each matching name adds 1 to the sum.
+    [[nodiscard]] int FlyingStars() {
+        int stars = 0;
+        engine.ForEachObject([&](engine::GameObject& go) { stars += go.GetName() == "FlyStar(Clone)"; });
+        return stars;
+    }
 };
 
 }  // namespace
@@ -47,6 +61,23 @@
     fly().DestroyBrick(10.0f, false, true);
     driver.RunSeconds(1.05);
     EXPECT_EQ(Gold::ReadBalance(), start + 40.0f + 200.0f);
+    EXPECT_EQ(fly().GetPendingCredits(), 0);
+}
+
+// Without the division the same reward is one payment of 10, and a call that asks for no progress
+// leaves the bar where it is.
+TEST_F(FlyDiamondTest, AnUndividedRewardIsOnePaymentAndCanSpareTheBar) {
+    BootQuiet();
+    const float bar = progress().value;
+    const float start = Gold::ReadBalance();
+    fly().DestroyBrick(10.0f, false, false);
+    driver.RunSeconds(0.45);
+    EXPECT_EQ(Gold::ReadBalance(), start);
+    EXPECT_EQ(fly().GetPendingCredits(), 1);
+    driver.RunSeconds(0.6);
+    EXPECT_EQ(Gold::ReadBalance(), start + 10.0f);
+    EXPECT_EQ(fly().GetPendingCredits(), 0);
+    EXPECT_FLOAT_EQ(progress().value, bar);
 }
 
 TEST_F(FlyDiamondTest, TheProgressFeedIsScaledByLeagueAndNeverByTheBoost) {
@@ -73,6 +104,18 @@
     EXPECT_EQ(Gold::ReadBalance(), start + 500.0f);
 }
 
+// Each of the four payments feeds the bar: 4 × 25 × 0.2 = 20 at league 12.
+TEST_F(FlyDiamondTest, ADividedRewardFeedsTheBarWithEachPayment) {
+    prefs().SetInt("league", 12);
+    BootQuiet();
+    const float bar = progress().value;
+    const float start = Gold::ReadBalance();
+    fly().DestroyBrick(25.0f, true, true);
+    driver.RunSeconds(1.05);
+    EXPECT_FLOAT_EQ(progress().value, bar + 20.0f);
+    EXPECT_EQ(Gold::ReadBalance(), start + 100.0f);
+}
+
 TEST_F(FlyDiamondTest, AShortBoostEndsTheFiveFoldEarningsForAll) {
     BootQuiet();
     fly().StartAddtionBuff(360);
@@ -91,17 +134,20 @@
     driver.RunSeconds(5.0);
     EXPECT_EQ(fly().addtion, 5);
     EXPECT_EQ(Gold::ReadBalance(), start);
+    EXPECT_EQ(fly().GetPendingCredits(), 1) << "held back, not lost";
     engine.GetClock().SetTimeScale(1.0f);
     driver.RunSeconds(1.1);
     EXPECT_EQ(fly().addtion, 1);
-    // This is a lower bound: the plain 3 passes, and so would a boosted 15.
+    // The credit lands close to the end of the boost, so the bounds admit the plain 3 and a
+    // boosted 15, but nothing above one boosted payment.
     EXPECT_GE(Gold::ReadBalance(), start + 3.0f);
+    EXPECT_LE(Gold::ReadBalance(), start + 15.0f);
+    EXPECT_EQ(fly().GetPendingCredits(), 0);
 }
 
 TEST_F(FlyDiamondTest, EachStarCreditsOneDiamondOnItsWayEvenWhilePaused) {
     BootQuiet();
-    engine::GameObject* brick = engine.GetScenes().GetActiveScene()->CreateGameObject("brick");
-    brick->GetTransform()->SetPosition({0.0f, 0.0f, -40.0f});
+    engine::GameObject* brick = PlaceBrick();
     const int before = bulwark::Diamond::ReadBalance();
     fly().DestroyBoss(brick->GetTransform(), 0);
     // Counts of zero and below launch nothing; the total of three below comes from the last call
@@ -113,13 +159,32 @@
     EXPECT_EQ(bulwark::Diamond::ReadBalance(), before);
     driver.RunSeconds(0.7);
     EXPECT_EQ(bulwark::Diamond::ReadBalance(), before + 3);
-    int stars = 0;
-    // Each matching name adds 1 to the sum. The balance is already complete at 1.6 s with three
-    // stars in the air, so the credit does not wait for the landing.
-    engine.ForEachObject([&](engine::GameObject& go) { stars += go.GetName() == "FlyStar(Clone)"; });
-    EXPECT_EQ(stars, 3) << "credited while still flying";
+    // The balance is already complete at 1.6 s with three stars in the air, so the credit does not
+    // wait for the landing.
+    EXPECT_EQ(FlyingStars(), 3) << "credited while still flying";
     driver.RunSeconds(1.0);
-    stars = 0;
-    engine.ForEachObject([&](engine::GameObject& go) { stars += go.GetName() == "FlyStar(Clone)"; });
-    EXPECT_EQ(stars, 0) << "gone at the counter";
+    EXPECT_EQ(FlyingStars(), 0) << "gone at the counter";
 }
+
+TEST_F(FlyDiamondTest, TheGoldBoostLeavesStarsAtOneDiamondEach) {
+    BootQuiet();
+    const int before = bulwark::Diamond::ReadBalance();
+    fly().StartAddtionBuff(60);
+    fly().DestroyBoss(PlaceBrick()->GetTransform(), 3);
+    driver.RunSeconds(2.0);
+    EXPECT_EQ(fly().addtion, 5);
+    EXPECT_EQ(bulwark::Diamond::ReadBalance(), before + 3);
+}
+
+// Whoever starts these flights credits the reward itself, so a credit here would pay it twice.
+TEST_F(FlyDiamondTest, FlightsForShowCreditNothing) {
+    BootQuiet();
+    engine::GameObject* brick = PlaceBrick();
+    const int diamonds = bulwark::Diamond::ReadBalance();
+    const float gold = Gold::ReadBalance();
+    fly().IAP_Star(brick->GetTransform());
+    fly().IAP_Gold(brick->GetTransform(), {0.0f, 0.0f, 0.0f});
+    driver.RunSeconds(2.0);
+    EXPECT_EQ(bulwark::Diamond::ReadBalance(), diamonds);
+    EXPECT_EQ(Gold::ReadBalance(), gold);
+}
